A page can only find out whether the app can open something by trying it, and trying may take the user away. When the mini program route is missing, `jumpWXMiniProgram` does not reply at all, so the page cannot even tell that it failed.

Let pages ask first, through a new bridge handler `checkAvailability`. It takes a dictionary with optional lists `handlers`, `viewTypes` and `websites`, and opens nothing. Its usual success reply also carries, under the same three keys, true or false for each listed text. Data that is not a dictionary gets -1. `handlers` covers the handlers registered together with it. Existing handlers keep their present behaviour.

The handlers that lead out of the page all decide at the moment of opening. `pushViewControllerFromPage` turns the view type into a route, asks `QVWRouter::canOpenURL` and opens it at once. `jumpWXMiniProgram` does the same with a fixed route name. `jumpToPermissionSetting` calls `openURL` on the application and reports the result. In each case the page learns the answer only by causing the effect.

The mini program case is the worst. If `canOpenURL` is false for its route, the body returns without calling `reply`, so a page waiting for the response waits for nothing. `checkPermissionStatus` has a similar hole: data that is not a number gets -1, but a number gets no answer. A page therefore cannot decide in advance whether to show a button for any of these.

I could make those two handlers reply in the silent cases. That would still give an answer only after the attempt, so it would not help a page that is laying out its buttons. It would also change what existing pages receive. I prefer to leave every present reply as it is and add a separate question that has no side effects.

The question needs one name that pages call, and I choose `checkAvailability`. One call should cover everything a page wants to know while it renders, so the data is a dictionary with up to three lists: `handlers`, `viewTypes` and `websites`. The reply is the ordinary dictionary for code 1 from `jsBridgeResponseDataWithCode`, extended by three objects under the same keys. Each object maps the text the page sent to true or false. An object is empty if its list is missing, so a page can always read all three.

For view types, the answer must agree with what a push would do. If the check were written out a second time, the two could drift apart. I therefore move the pair of `qvw_routeURL` and `canOpenURL` into `openableRoute`, which returns the route or `std::nullopt`. The push, the mini program jump and the new question all use it. The flag passed to `canOpenURL` stays true and the URL passed to `openURL` is the same, so the existing callers behave as before.

The router's `canOpenURL` is also true for a match whose node has no handler. In that situation a push is answered with 1 although no screen opens, and `checkAvailability` says true as well. I accept this, because the new answer predicts the push exactly, and making the router stricter is a different matter.

For handlers, being registered is not enough. `jumpWXMiniProgram` is always registered but works only with its route, and `jumpToPermissionSetting` needs the system to open the settings URL. So `add` gets an optional fourth parameter, an `Availability` test, and records it under the handler's name. An empty test means that the handler always works. Because the parameter defaults to `nullptr`, the other registrations compile unchanged, and their names are still recorded.

`checkPermissionStatus` gets a test that returns false. Its only answer today is the refusal of data that is not a number, so telling a page that it is available would mislead it. The test stands next to the body, so whoever implements the handler later will see it and can drop it.

The recorded tests live in a `std::map` behind a `std::shared_ptr`. `add` itself is a local lambda that is gone once registration ends, while the body of `checkAvailability` runs much later, so that body has to share ownership of the map. The map holds only the tests and never a body, and the tests capture nothing, so no ownership cycle arises. The tests run when the page asks. A route registered after this screen was set up is therefore counted, and it does not matter that some handlers are registered after `checkAvailability`.

Take a page that sends {"handlers": ["jumpWXMiniProgram", "openThirdWebsite", "shareCard"]} while no mini program route exists. Today no handler is registered here under the name `checkAvailability`, and calling `jumpWXMiniProgram` with a dictionary ends at the bare `return`. With the change, `handlers` in the reply is {"jumpWXMiniProgram": false, "openThirdWebsite": true, "shareCard": false}, `code` is 1, and `viewTypes` and `websites` are empty objects. Calling `jumpWXMiniProgram` itself in that state still gets no reply.

A website is checked in two steps, as a URL and then by the system. For {"websites": ["not a url"]}, `NSURL::URLWithString` refuses the blanks, so the answer is {"not a url": false} and the system is not asked. A well-formed text goes to `canOpenURL` of the application, which opens nothing and records nothing. The key in the reply is the page's own text and not a normalised URL, so the page can look it up directly.

The lists are read with `getDictionaryArrayWithItemClass`, which keeps only the items of the requested kind. An entry such as 5 or null therefore gets no flag, and a list that is not an array counts as empty. I still check `is_string` before reading the text, because `get<std::string>` throws on any other type. Data that is not a dictionary is refused with -1, as in the neighbouring handlers. Without a responder there is nobody to answer, so the body returns before it runs any test.

One limit has to be checked against the rest of the screen. The map knows only the handlers that go through `add`. If another part of the program registers handlers directly on the same bridge, they are reported as false. That is why the wish speaks of the handlers registered together with the new one. I do not want to extend the bridge for this, because that would reach beyond the present need.

A test should register a route, ask for its view type together with an unknown one, and expect true and false with no screen opened. It should ask for `jumpWXMiniProgram` before and after its route is registered and see the answer change on the same screen. With `setCanOpenURL` it can switch the settings and a web scheme on and off, and `openedURLs` must stay empty throughout. Further cases are `checkPermissionStatus` as false, a list with a number in it, and text data refused with -1. Finally, a push and a mini program jump through the shared `openableRoute` should still hand the page's data to the router and be answered with 1.

@@ -16,6 +16,7 @@
 #include "uikit/UINavigationController.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -50,6 +51,41 @@
 // pushViewControllerFromPage picks these by index and treats the first one differently from the
 // other two.
 constexpr std::array<const char*, 3> kReservedViewTypes { "showEcgDetailsView", "showEcgRealTimeView", "showHelpSleepMusicPlayView" };
+
+// Tells whether a handler can do its work at the moment of the question.
+using Availability = std::function<bool()>;
+
+// The route of a name, or nullopt where the router cannot open it. Opening and asking both go
+// through here, so that checkAvailability promises just what a later call finds.
+std::optional<std::string> openableRoute(const std::string& name)
+{
+    std::string route = qvw_routeURL(name);
+    if (!QVWRouter::canOpenURL(route, true))
+        return std::nullopt;
+    return route;
+}
+
+// Whether the text makes a URL that the system would open. Opens nothing.
+bool canOpenWebsite(const std::string& text)
+{
+    auto url = NSURL::URLWithString(text);
+    return url && UIApplication::sharedApplication().canOpenURL(url->absoluteString());
+}
+
+// One flag for each text in the page's list under the key, named by that text as the page sent
+// it. A missing list gives an empty dictionary, and entries that are no text get no flag.
+Value availabilityOfListed(const Value& dict, const char* key, const std::function<bool(const std::string&)>& isAvailable)
+{
+    Value flags = Value::object();
+    Value names = NSDictionaryUtil::getDictionaryArrayWithItemClass(dict, key, Value::array(), ValueKind::String);
+    for (const auto& element : names) {
+        if (!element.is_string())
+            continue;
+        auto name = element.get<std::string>();
+        flags[name] = isAvailable(name);
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -176,13 +212,12 @@
     if (viewType) {
         // Routes are tried before the reserved names, so a registered route wins over a reserved
         // name.
-        std::string route = qvw_routeURL(*viewType);
-        if (QVWRouter::canOpenURL(route, true)) {
+        if (auto route = openableRoute(*viewType)) {
             // A missing "data" and a JSON null both reach the router as no data.
             std::optional<Value> data;
             if (dict.contains("data") && !dict["data"].is_null())
                 data = dict["data"];
-            QVWRouter::openURL(route, data, nullptr);
+            QVWRouter::openURL(*route, data, nullptr);
             replyWith(1);
             return;
         }
@@ -206,8 +241,14 @@
     // would form a cycle and the screen would never be freed.
     std::weak_ptr<QVWWebViewController> weak = weakSelf();
     auto bridge = m_webViewBridge;
+    // The handlers registered below by name, for checkAvailability. Shared, because that handler
+    // reads the map long after this function has returned.
+    auto availabilities = std::make_shared<std::map<std::string, Availability>>();
     // repliesWhenGone: a gone screen still answers the page, with no data.
-    auto add = [&](const char* name, bool repliesWhenGone, Body body) {
+    // availability: asked anew for each question of the page; an empty one means that the handler
+    // always works.
+    auto add = [&](const char* name, bool repliesWhenGone, Body body, Availability availability = nullptr) {
+        (*availabilities)[name] = std::move(availability);
         bridge->registerHandler(name, [weak, repliesWhenGone, body = std::move(body)](const std::optional<Value>& data, const Respond& respond) {
             // The locked pointer keeps the screen alive until the body returns, even if the body
             // takes it off the stack.
@@ -296,6 +337,31 @@
         // know nothing of the bridge.
         screen.pushViewControllerFromPage(*data, [respond](int code) { reply(respond, code); });
     });
+    // Tells the page what would work, without opening anything, so that it can leave out a button
+    // whose target this app lacks. The data {"handlers": ["jumpWXMiniProgram"], "viewTypes": ["a"]}
+    // is answered with code 1 and, for example, {"handlers": {"jumpWXMiniProgram": false},
+    // "viewTypes": {"a": true}, "websites": {}}.
+    add("checkAvailability", true, [availabilities](QVWWebViewController&, const std::optional<Value>& data, const Respond& respond) {
+        if (!isKind(data, ValueKind::Dictionary))
+            return reply(respond, -1);
+        if (!respond)
+            return;
+        Value answer = QVWWebViewController::jsBridgeResponseDataWithCode(1);
+        // A name that was not registered through add is unavailable.
+        answer["handlers"] = availabilityOfListed(*data, "handlers", [&](const std::string& name) {
+            auto found = availabilities->find(name);
+            if (found == availabilities->end())
+                return false;
+            return !found->second || found->second();
+        });
+        // The same test as in pushViewControllerFromPage: true where a push would be answered
+        // with 1.
+        answer["viewTypes"] = availabilityOfListed(*data, "viewTypes", [](const std::string& viewType) {
+            return openableRoute(viewType).has_value();
+        });
+        answer["websites"] = availabilityOfListed(*data, "websites", canOpenWebsite);
+        respond(std::move(answer));
+    });
     add("openThirdWebsite", true, [](QVWWebViewController&, const std::optional<Value>& data, const Respond& respond) {
         // Data that is no text, or a text that makes no URL, leaves this empty, and the page is
         // answered with -1 without the system being asked.
@@ -321,10 +387,11 @@
     add("hideLoading", false, [](QVWWebViewController& screen, const std::optional<Value>&, const Respond&) {
         hideActivityIndicatorView(*screen.view());
     });
+    // A number gets no answer here, so checkAvailability reports this handler as unavailable.
     add("checkPermissionStatus", true, [](QVWWebViewController&, const std::optional<Value>& data, const Respond& respond) {
         if (!isKind(data, ValueKind::Number))
             reply(respond, -1);
-    });
+    }, [] { return false; });
     add("jumpToPermissionSetting", true, [](QVWWebViewController&, const std::optional<Value>& data, const Respond& respond) {
         if (!isKind(data, ValueKind::Number))
             return reply(respond, -1);
@@ -333,7 +400,7 @@
         bool opened = numberOf(*data) == 1 && UIApplication::sharedApplication().openURL(UIApplicationOpenSettingsURLString);
         if (respond)
             respond(Value(opened));
-    });
+    }, [] { return UIApplication::sharedApplication().canOpenURL(UIApplicationOpenSettingsURLString); });
     add("closeWebViewBounces", true, [](QVWWebViewController& screen, const std::optional<Value>& data, const Respond& respond) {
         if (!isKind(data, ValueKind::Dictionary))
             return reply(respond, -1);
@@ -344,11 +411,12 @@
     add("jumpWXMiniProgram", true, [](QVWWebViewController&, const std::optional<Value>& data, const Respond& respond) {
         if (!isKind(data, ValueKind::Dictionary))
             return reply(respond, -1);
-        std::string route = qvw_routeURL("jumpWXMiniProgram");
-        if (!QVWRouter::canOpenURL(route, true))
+        // Without the route the page gets no reply; it can ask checkAvailability beforehand.
+        auto route = openableRoute("jumpWXMiniProgram");
+        if (!route)
             return;
         // The router gets the page's dictionary unchanged.
-        QVWRouter::openURL(route, data, nullptr);
-        reply(respond, 1);
-    });
-}
+        QVWRouter::openURL(*route, data, nullptr);
+        reply(respond, 1);
+    }, [] { return openableRoute("jumpWXMiniProgram").has_value(); });
+}
